Most words on a site are answered from the stemmer's cache, but the tests check that path only loosely. A repeated word that changes from refused to stemmed with the same text passes, and so does a stem without its closing zero. The test that fills the cache builds several strings for each of more than 32,000 words, then looks up only a few of them.

Please make that filling cheaper per word and have it check every word it offered. Repeated answers should match in full. The longest word that is kept and a cleared cache should be covered too.

The cache is what makes the stemmer cheap on a real site, because a word met again is answered without running the engine. A mistake there would not look like a crash. It would give a wrong stem, or a refusal where a stem belongs, for exactly the most frequent words. So I want these tests to be strict about cached answers, and I want the one loop that handles tens of thousands of words to do little work for each of them.

The first weakness is in how repeats are compared. The repeat loop calls StemOf for the first answer and again for each of two repeats, and compares the strings. StemOf returns the word itself when Stem answers false, so a refusal and a stem equal to the word give the same string. The file's opening comment says as much.

Take "mp3", which holds a digit and is therefore never stemmed. The first call answers false and StemOf returns "mp3". Suppose the cache then answered true with the stem "mp3". StemOf would again return "mp3" and the present comparison would pass, although the caller got a different answer. With the new lines the first answer is false with an empty stem and the repeat is true with "mp3", so both comparisons fail.

The second weakness is the buffer inside StemOf. It is filled with zeros before the call, and the result is read up to the first zero. If Stem wrote "walk" for "walking" and forgot the closing zero, the buffer would still read as "walk", because the next character is already zero. The header promises a zero-terminated stem, and a copy out of a cache is an easy place to lose that terminator.

I therefore add AnswerOf, which returns both the boolean and the stem, and which fills its buffer with U'#'. In the same faulty case the text would come out as "walk" followed by a run of '#', and any comparison with "walk" fails. Reading past the buffer is not a risk, because a std::u32string always has its own terminator after the last character, so c_str stays bounded even then.

StemOf becomes a thin wrapper over AnswerOf, with the same signature and the same default capacity of 64. Its callers still get the stem, or the word when Stem answers false. They also gain the terminator check without being touched. The cut at the first zero has to stay, because the Porter engine leaves old letters behind it, so I move that comment along with the line it explains.

The alternative was to call Stem directly in the repeat loop, as the opening comment recommends. That would need two buffers and a conditional comparison in the middle of three nested loops, and StemOf would keep its zero-filled buffer. One helper that reports everything a call gave is shorter to use and improves both places. The opening comment then has to name AnswerOf as well, since a test that needs the difference no longer has to call Stem itself.

The third weakness is the loop that fills the cache. For every word it builds two one-character strings, joins them to U"w", and then takes a substr for the stem. Whether each of those objects allocates depends on the library's small-string size, but none of them is needed, because Add takes views. The loop goes through kMaxCachedStems + 10 words, which is 32778, so this is the most repeated work I see in these tests.

FillWord replaces that with three characters in a std::array, and the caller passes views over it. The words are the same as today. For n = 5000 the characters after U'w' are 0x4E00 + 5000 and 0x4E00, and for n = 25000 they are 0x4E00 + 5000 and 0x4E00 + 1. They stay distinct, which matters because Add does not look for repeats. I do not claim a measured gain, only that the string objects disappear from the loop.

The cheaper word also makes a second walk reasonable, and that walk closes the larger gap. After the filling, the present test checks the size and then the word "walking", and it later checks that "latecomer" is not kept. The table has grown many times by then, yet no word from the loop is ever looked up. A rehash that lost some of those entries, or paired a word with another word's stem, would pass as long as the count was right.

The expected result follows from the counts already explained there. Two places are taken before the loop, so the first 32766 loop words are kept and the last 12 are dropped. In the new walk, n below kMaxCachedStems - 2 must give kStemmed with the word's first two characters as the stem, and from there on the answer must be kNone. Words 5000 and 25000 share the same stem, so it is the lookup of the whole word that keeps them apart. I use ASSERT_EQ with n in the message, so a broken table reports its first bad word instead of thousands of lines.

The length limit needs a test on its kept side. The header says that words over 255 characters are not kept and stores both lengths in a uint8_t, so 255 is the largest length that must still work. The new test adds a word of 255 characters with a stem of 254, then a short word after it, and looks both up. It also asks for the first 254 characters as a word of their own, which must give kNone. A length that is cut short or an offset that is wrong by one would show up here.

Clear deserves its own test because the Stemmer relies on it when the capacity changes. The test fills a cache to its bound, clears it, and expects size 0 and no answer for the first and the last word. It then adds the first word again with the opposite answer and expects kUnchanged and a size of 1. That covers the two ways an incomplete Clear would hurt: an old answer that survives, and a cache that still believes it is full.

Nothing here asks for new behaviour from the stemmer. The expectations rest on what the header states and on the counts the filling test already uses. I deliberately do not compare the text in the buffer after a refusal, since the header promises nothing about it, and AnswerOf returns an empty stem in that case. The only new includes are array, for FillWord, and string_view, which the tests already used without including it themselves.

@@ -2,25 +2,39 @@
  * Runs known words through both engines and compares the stems, then pins the rules around them:
  * guarded words, refused construction, buffers that are too small, and the cache. StemOf gives
  * back the word itself when Stem answers false, so it cannot tell a refusal from a stem equal to
- * the word; tests that need the difference call Stem directly. The Snowball table is walked twice,
+ * the word; tests that need the difference call AnswerOf or Stem. The Snowball table is walked twice,
  * in UTF-8 and in each language's code page, and has to give the same stems.
  */
 #include "engine/index/stemmer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/run_failure.h"
 
 namespace {
+
+// What one call of Stem gave; the stem is empty when Stem answered false.
+struct StemAnswer {
+  bool stemmed;
+  std::u32string stem;
+};
+
+StemAnswer AnswerOf(Stemmer& stemmer, const std::u32string& word, size_t capacity) {
+  // Not filled with zeros, so that a stem written without its closing zero comes out too long.
+  std::u32string out(capacity + 1, U'#');
+  if (!stemmer.Stem(word.c_str(), word.size(), out.data(), capacity)) return {false, U""};
+  // Cut at the first zero, because the Porter engine leaves the word's old letters behind it.
+  return {true, std::u32string(out.c_str())};
+}
 
 // Stems word with the stemmer; returns the word itself when it stays unchanged.
 std::u32string StemOf(Stemmer& stemmer, const std::u32string& word, size_t capacity = 64) {
-  std::u32string out(capacity + 1, U'\0');
-  if (!stemmer.Stem(word.c_str(), word.size(), out.data(), capacity)) return word;
-  // Cut at the first zero, because the Porter engine leaves the word's old letters behind it.
-  return std::u32string(out.c_str());
+  const StemAnswer answer = AnswerOf(stemmer, word, capacity);
+  return answer.stemmed ? answer.stem : word;
 }
 
 TEST(PorterStemmerTest, StemsTheReferenceExamples) {
@@ -157,8 +171,13 @@
     // from the cache.
     for (size_t capacity : {64u, 5u}) {
       for (const std::u32string& word : words) {
-        const std::u32string first = StemOf(*stemmer, word, capacity);
-        for (int again = 0; again < 2; ++again) EXPECT_EQ(StemOf(*stemmer, word, capacity), first);
+        // Not StemOf: a refusal that comes back as a stem equal to the word has to fail here.
+        const StemAnswer first = AnswerOf(*stemmer, word, capacity);
+        for (int again = 0; again < 2; ++again) {
+          const StemAnswer repeat = AnswerOf(*stemmer, word, capacity);
+          EXPECT_EQ(repeat.stemmed, first.stemmed);
+          EXPECT_EQ(repeat.stem, first.stem);
+        }
       }
     }
   }
@@ -167,6 +186,13 @@
   // The reverse order of the test above: a stem kept for 8 must not be copied into a buffer of 7.
   ASSERT_TRUE(english.Stem(word.c_str(), word.size(), out, 8));
   EXPECT_FALSE(english.Stem(word.c_str(), word.size(), out, 7));
+}
+
+// Word number n of those that fill a cache, in a plain array so that walking tens of thousands of
+// them builds no strings. Add does not look for repeats, so each word has to be new: n = 25000
+// takes character 5000 of the range second and character 1 third, where n = 5000 has character 0.
+std::array<char32_t, 3> FillWord(size_t n) {
+  return {U'w', static_cast<char32_t>(0x4E00 + n % 20000), static_cast<char32_t>(0x4E00 + n / 20000)};
 }
 
 TEST(StemCacheTest, KeepsAnswersUpToItsBound) {
@@ -184,19 +210,63 @@
   // Past the bound nothing more is kept, and what was kept stays (the
   // table grew many times on the way).
   for (size_t n = 0; cache.size() < kMaxCachedStems + 10 && n < kMaxCachedStems + 10; ++n) {
-    // Add does not look for repeats, so each word has to be new: n = 25000 takes character 5000 of
-    // the range second and character 1 third, where n = 5000 has character 0.
-    const std::u32string word = U"w" + std::u32string(1, static_cast<char32_t>(0x4E00 + n % 20000)) +
-                                std::u32string(1, static_cast<char32_t>(0x4E00 + n / 20000));
-    cache.Add(word, true, word.substr(0, 2));
+    const std::array<char32_t, 3> word = FillWord(n);
+    cache.Add({word.data(), word.size()}, true, {word.data(), 2});
   }
   // Two places were taken before the loop, so 32766 of its 32778 words are kept and the last 12
   // are dropped.
   EXPECT_EQ(cache.size(), kMaxCachedStems);
+  // Every kept word still has its own stem after the growing. The first wrong one ends the test,
+  // because a broken table would report thousands.
+  for (size_t n = 0; n < kMaxCachedStems + 10; ++n) {
+    const std::array<char32_t, 3> word = FillWord(n);
+    const bool kept = n < kMaxCachedStems - 2;
+    ASSERT_EQ(cache.Find({word.data(), word.size()}, &stem),
+              kept ? StemCache::Answer::kStemmed : StemCache::Answer::kNone)
+        << n;
+    if (kept) ASSERT_EQ(stem, std::u32string_view(word.data(), 2)) << n;
+  }
   ASSERT_EQ(cache.Find(U"walking", &stem), StemCache::Answer::kStemmed);
   EXPECT_EQ(stem, U"walk");
   cache.Add(U"latecomer", true, U"late");
   EXPECT_EQ(cache.Find(U"latecomer", &stem), StemCache::Answer::kNone);
+}
+
+TEST(StemCacheTest, KeepsTheLongestWordWhole) {
+  StemCache cache;
+  std::u32string_view stem;
+  // 255 characters is the last length that is kept; the stem is one shorter.
+  const std::u32string word(255, U'a');
+  const std::u32string shorter(254, U'a');
+  cache.Add(word, true, shorter);
+  cache.Add(U"walking", true, U"walk");
+  EXPECT_EQ(cache.size(), 2u);
+  ASSERT_EQ(cache.Find(word, &stem), StemCache::Answer::kStemmed);
+  EXPECT_EQ(stem, shorter);
+  EXPECT_EQ(cache.Find(shorter, &stem), StemCache::Answer::kNone);
+  // The word kept behind it is found at its own place.
+  ASSERT_EQ(cache.Find(U"walking", &stem), StemCache::Answer::kStemmed);
+  EXPECT_EQ(stem, U"walk");
+}
+
+TEST(StemCacheTest, ClearForgetsEveryAnswerAndMakesRoom) {
+  StemCache cache;
+  std::u32string_view stem;
+  for (size_t n = 0; n < kMaxCachedStems; ++n) {
+    const std::array<char32_t, 3> word = FillWord(n);
+    cache.Add({word.data(), word.size()}, true, {word.data(), 2});
+  }
+  ASSERT_EQ(cache.size(), kMaxCachedStems);
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  const std::array<char32_t, 3> first = FillWord(0);
+  const std::array<char32_t, 3> last = FillWord(kMaxCachedStems - 1);
+  EXPECT_EQ(cache.Find({first.data(), first.size()}, &stem), StemCache::Answer::kNone);
+  EXPECT_EQ(cache.Find({last.data(), last.size()}, &stem), StemCache::Answer::kNone);
+  // A word may come back with another answer, as it can when the capacity changes.
+  cache.Add({first.data(), first.size()}, false, U"");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.Find({first.data(), first.size()}, &stem), StemCache::Answer::kUnchanged);
 }
 
 // UTF-8 words skip iconv: they must stem as the code-page road does, and
